The two benchmarks here each carry their own copy of the timing arithmetic: reading the clock around the floor and around the real work, adding up nanoseconds, and turning the totals into three counters. The two copies can drift apart, and then the floor ratios no longer mean the same thing. The start instant and the five-minute step are also repeated as bare numbers in the sample data.

State the measuring and reporting rule once, and the sample times once. Counter names, units, the work inside each timed span and the generated data must stay as they are, so that figures remain comparable.

Both benchmarks follow the same pattern. In each iteration they read the clock, do the floor, add the elapsed nanoseconds to `floorNanos`, read the clock again, do the real work, and add that span to a second total. After the loop they divide both totals by the iteration count and a unit factor, and store the ratio. The pattern is written out twice, and only the names `listNanos` and `listenerNanos`, the counter names and the unit factor differ.

The duplication matters because of how these figures are read. `floor_ratio` is useful only if the floor and the work are measured in the same way, and the two benchmarks are comparable only if they share one rule. Today that rule depends on four hand-written `duration<double, std::nano>` expressions and on one `begin` variable that is reassigned halfway through the iteration. If someone forgets that reassignment, the floor is silently counted inside the work, and the ratio still looks plausible.

I want one small class, `FloorAndWork`, that owns the two totals. `timeFloor` and `timeWork` each take a step to run, and a private `nanosOf` is the one place that reads the clock. `begin` becomes local to that function, so a stale start instant can no longer leak from one measurement into the next.

The alternative closest to the present code is a free function that returns elapsed nanoseconds, with the totals left in each benchmark. That would remove the clock reads but keep the counter arithmetic in two copies, and the two totals could still be swapped by accident. Merging both benchmarks into one templated driver goes too far the other way: their setup has little in common, and the reader would lose sight of what is timed.

The steps are passed as templates by const reference, not as `std::function`. A `std::function` adds an indirect call inside the timed span, while a lambda passed by its own type can be inlined. The lambdas capture by reference, so they can still write to variables declared outside them even though the closure itself is const.

The extent of each timed span needs the most care. In the list benchmark, `page` is declared in the loop body today, so its records are destroyed at the end of the iteration, after the second clock read. If I declared it inside the lambda, freeing the records would count as work. I therefore declare an empty vector before the step and assign the result to it inside. Assigning a temporary to an empty vector takes over its storage, so the records are not copied, and what is added is negligible beside the call itself.

The same reasoning applies to the listener benchmark. The empty `online` record is constructed between the floor and the work, outside both spans, and it stays there. It also has to be new in each iteration, because `updateTradePoints` converts the list only when the run holds more trades than the record has points. The `DoNotOptimize` calls on `bytes` and `length` sit inside the floor's span today, so they go inside the floor lambdas, while those on the page size and the point count stay outside the work.

The reporting part becomes `report`, which takes the two counter names and the number of nanoseconds in a unit. The names have to be parameters because the benchmarks publish different ones: `ms_per_call` and `floor_ms` in one, `us_per_call` and `floor_us` in the other. Anything that compares saved output probably looks them up by these names, so I keep them exactly. `floor_ratio` is common to both and can be fixed inside the function, together with the comment explaining why a ratio of totals equals a ratio of means.

An example shows that the arithmetic is the same. Suppose the list benchmark runs 10 iterations with 40,000,000 ns of work and 10,000,000 ns of floor in total. The present expressions give 40,000,000 / 10 / 1e6 = 4 for `ms_per_call`, 1 for `floor_ms` and 4 for `floor_ratio`. With `nanosPerUnit` set to 1e6, `report` performs the same divisions in the same order and gives 4, 1 and 4. The listener benchmark passes 1e3, so 5,000,000 ns over 100 iterations still reads as 50 microseconds.

The sample data has a smaller repetition of its own. The instant 1'704'103'200'000 appears five times, and the step of 300'000 ms appears twice, next to a separate `util::minutes(5)` for the bar's period. `test_support::kBaseMillis` already holds exactly that instant, so I use it instead of defining another constant. For the step I add `kBarPeriod` as a `util::Duration`, because `makeBar` wants a duration and the offsets want its `count()`. That way the spacing of the trades and the length of their bars cannot disagree.

The generated values do not change. For `k` = 3 the present expression gives 1'704'103'200'000 + 900'000 = 1'704'104'100'000, and `kBaseMillis + 3 * kBarPeriod.count()` gives the same, since five minutes count 300'000 ms. For record 7 the ident ends in 1704103200007 both ways. In `record`, one local `startMillis` now feeds the ident, the start time and the updated time, which makes it plain that all three carry the same number.

I leave the text "5m" in the request as it is. Deriving it from `kBarPeriod` would need a formatting step for a single use, and the comment beside the points already says that their spacing matches the main interval. The unit passed to the library through `Unit(...)` also stays separate, because it governs the library's own time column and not these counters.

No unit test fits here, since the output is a set of timings. What should be checked is that the file still builds, that each benchmark still publishes its three counters under the present names, and that `floor_ratio` equals the work counter divided by the floor counter up to rounding. A run before and after on the same machine should give figures within normal noise, and a clear shift in the list benchmark would be a reason to look again at where `page` is freed.

@@ -29,6 +29,44 @@
 constexpr int kRuns = 500;
 constexpr int kTradePoints = 100;
 constexpr int kTrades = 1000;
+// The main interval "5m": the length of a trade's bar and the step from one trade to the next.
+constexpr util::Duration kBarPeriod = util::minutes(5);
+
+// The time of a benchmark's floor and of its real work, each added up over the iterations. Only
+// the step handed in is timed: what must not count is made, and freed, outside it.
+class FloorAndWork {
+ public:
+  template <class F>
+  void timeFloor(const F& step) {
+    floorNanos_ += nanosOf(step);
+  }
+  template <class F>
+  void timeWork(const F& step) {
+    workNanos_ += nanosOf(step);
+  }
+
+  // Sets the counters to the mean times of one iteration, in units of `nanosPerUnit`, and
+  // "floor_ratio" to work over floor. For use after the loop.
+  void report(benchmark::State& state, const std::string& workName, const std::string& floorName,
+              double nanosPerUnit) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[workName] = workNanos_ / n / nanosPerUnit;
+    state.counters[floorName] = floorNanos_ / n / nanosPerUnit;
+    // Both totals cover the same iterations, so their ratio equals the ratio of the means.
+    state.counters["floor_ratio"] = workNanos_ / floorNanos_;
+  }
+
+ private:
+  template <class F>
+  static double nanosOf(const F& step) {
+    const auto begin = Clock::now();
+    step();
+    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  }
+
+  double workNanos_ = 0;
+  double floorNanos_ = 0;
+};
 
 web::db::Online record(int i) {
   web::dto::OnlineRequest request;
@@ -45,17 +83,18 @@
   for (int k = 0; k < kTradePoints; ++k) {
     // Points are five minutes apart, like the main interval, and alternate between entry and exit.
     // The price is a text with two decimals: k = 3 gives "27003.75".
-    points.emplace_back(1'704'103'200'000 + k * 300'000LL, util::formatFixed(27000 + k * 1.25, 2),
+    points.emplace_back(test_support::kBaseMillis + k * kBarPeriod.count(), util::formatFixed(27000 + k * 1.25, 2),
                         k % 2 == 0 ? "entry" : "exit", "buy", k * 0.5, 0.01, 0.013,
                         "symbol=BTCUSDT,pricePrecision=2,tradeLog=rsi crossed 30");
   }
   web::db::Online online;
   // Ident, start time and updated time all grow with i, so each record has an ident of its own and
   // no two records tie on any of these values.
-  online.setIdent("rsi-BTCUSDT-binance_future-" + std::to_string(1'704'103'200'000 + i));
+  const auto startMillis = test_support::kBaseMillis + i;
+  online.setIdent("rsi-BTCUSDT-binance_future-" + std::to_string(startMillis));
   online.setOnlineRequest(request);
-  online.setStartTime(1'704'103'200'000 + i);
-  online.setUpdatedTime(1'704'103'200'000 + i);
+  online.setStartTime(startMillis);
+  online.setUpdatedTime(startMillis);
   // Moved, so the 100 points are not copied again; points must not be used after this.
   online.setTradePointDtos(std::move(points));
   return online;
@@ -67,26 +106,21 @@
   // All records are stored before the loop, so no saving is timed.
   for (int i = 0; i < kRuns; ++i) collection.save(record(i));
   const util::FileStore store = folder.store();
-  double listNanos = 0, floorNanos = 0;
+  FloorAndWork times;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    size_t bytes = 0;
-    // The listed names are relative to the folder "online", so the prefix is put back for reading.
-    // The sizes are summed to give the reads a result that is used.
-    for (const std::string& name : store.list("online")) bytes += store.read("online/" + name).size();
-    benchmark::DoNotOptimize(bytes);
-    floorNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-    begin = Clock::now();
+    times.timeFloor([&] {
+      size_t bytes = 0;
+      // The listed names are relative to the folder "online", so the prefix is put back for reading.
+      // The sizes are summed to give the reads a result that is used.
+      for (const std::string& name : store.list("online")) bytes += store.read("online/" + name).size();
+      benchmark::DoNotOptimize(bytes);
+    });
+    std::vector<web::db::Online> page;  // outside the timed step, so that freeing it is not timed
     // Runs after the floor has read the same files, so it finds them recently used.
-    const auto page = collection.getOnlineList(1, 30);
-    listNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    times.timeWork([&] { page = collection.getOnlineList(1, 30); });
     benchmark::DoNotOptimize(page.size());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_call"] = listNanos / n / 1e6;
-  state.counters["floor_ms"] = floorNanos / n / 1e6;
-  // Both totals cover the same iterations, so their ratio equals the ratio of the means.
-  state.counters["floor_ratio"] = listNanos / floorNanos;
+  times.report(state, "ms_per_call", "floor_ms", 1e6);
 }
 BENCHMARK(BM_OnlineListFirstPage)->Unit(benchmark::kMillisecond);
 
@@ -106,27 +140,23 @@
             .withPnl(k * 0.5)
             .withFee(0.011)
             .withMisc(misc)
-            .withTradeBar(test_support::makeBar(1'704'103'200'000 + k * 300'000LL, util::minutes(5), 100, 101, 99, 100))
+            .withTradeBar(test_support::makeBar(test_support::kBaseMillis + k * kBarPeriod.count(), kBarPeriod, 100,
+                                                101, 99, 100))
             .build());
   }
-  double listenerNanos = 0, floorNanos = 0;
+  FloorAndWork times;
   for (auto _ : state) {
-    auto begin = Clock::now();
-    size_t length = 0;
-    // Formats with two decimals, the same number as pricePrecision in the trade's misc map.
-    for (const auto& trade : trades) length += util::formatFixed(trade->getPrice(), 2).size();
-    benchmark::DoNotOptimize(length);
-    floorNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    times.timeFloor([&] {
+      size_t length = 0;
+      // Formats with two decimals, the same number as pricePrecision in the trade's misc map.
+      for (const auto& trade : trades) length += util::formatFixed(trade->getPrice(), 2).size();
+      benchmark::DoNotOptimize(length);
+    });
     web::db::Online online;  // a record without points: every call converts the whole list
-    begin = Clock::now();
-    web::service::online::OnlineRunnable::updateTradePoints(online, trades, 2);
-    listenerNanos += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+    times.timeWork([&] { web::service::online::OnlineRunnable::updateTradePoints(online, trades, 2); });
     benchmark::DoNotOptimize(online.tradePointCount());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["us_per_call"] = listenerNanos / n / 1e3;
-  state.counters["floor_us"] = floorNanos / n / 1e3;
-  state.counters["floor_ratio"] = listenerNanos / floorNanos;
+  times.report(state, "us_per_call", "floor_us", 1e3);
 }
 BENCHMARK(BM_TradeListenerRebuild)->Unit(benchmark::kMicrosecond);
 
